The bar that closes the rank progress section of the results celebration shows progress only as coloured lengths. A player cannot read how far the run got. A run that does not beat the best so far leaves no sign of itself on the bar, yet the fill sound still plays while nothing grows.

Show a percentage under the bar. It should start at the previous best and change to the run's progress once the gain has filled. Without a gain, it should give the run's own percentage, mark that spot on the bar and leave out the fill sound. The section's timing must stay as it is.

The bar in playRankProgress shows progress with two coloured parts. previousBar is as long as the best progress so far, and gainBar begins where that ends and covers what this run added. Both are lengths without a number, so the player sees that something grew but not whether the rank is at 50 or 60 percent.

The second weakness is in the case without a gain. The variable gain is rankProgress minus previous, capped at 1.0, and gainBar is visible only when gain is above zero. For a run at or below the best, the bar therefore shows the old best and nothing about the run just played. The pop-in's end callback still starts the horizontal tween on the hidden gainBar, and that tween plays kSoundRankFillLoop for its half second. The player hears a bar filling that does not move.

Two example runs make this concrete, with an inner width of 200. With a best of 0.5 and a run of 0.6, gain is 0.1, so today a strip 20 wide grows from the middle of the bar and no figure appears. With a best of 0.6 and a run of 0.4, gain is -0.2, so the strip is hidden, the sound plays anyway and 0.4 appears nowhere.

I want a small label under the track as a child of bar. It then scales in with bar's own pop and needs no separate pop-in. It should also leave the screen together with bar, because the closing wipe already captures bar, probably to remove it. I still have to confirm that the space under the track is enough on the smallest panel. For that reason the label uses 0.7 of fontSize and sits close to the track.

With a gain, the label first reads the previous best and stands under the end of previousBar. When the gain bar has filled, it changes to the run's value, moves under the new end and pops once. In the first example that gives "50%" at x 0 and then "60%" at x 20. Without a gain there is nothing to wait for, so the label shows the run's own value from the start. A thin marker in foregroundColor stands on the bar at the same x. In the second example that is "40%" and a marker at -20, inside the part that previousBar covers.

I considered counting the figure up while the bar grows. That needs a series of timed text changes, and their order would matter when the clock takes a large step after a skip tap. A single change at the end has no such ordering problem, and its pop draws the eye to the number at the moment it becomes final.

The text change needs a safe place to run. addDelayedAction would hold a bare pointer to the label, whereas the header says that an animation task keeps its node alive until it ends. So I use animateInNode on the label itself and set the string and the x position in its start callback. I queue it in the layout pass rather than from the callback that starts the gain bar. That callback may be running from storage that a newly appended task could move, so I prefer that it goes on appending at most one task, as its last step.

The label's delay is then the sum of the bar's pop, the gain's wait and the gain's growth, counted from t: 0.4 + 0.5 + 0.5 = 1.4 s. These values are bare literals today, and two places now depend on them, so they become named constants with the same values. The gain tween is still queued when the pop-in ends, so the figure may change a frame or so before the strip is completely full, which is hard to see. During a skip the difference can be larger, but by then the player has asked to move on.

Rounding needs care at the top end. Plain rounding turns 0.996 into 100 percent although the rank is not complete. The helper therefore gives "100%" only from 1.0 upwards and otherwise rounds to the nearest whole percent with a ceiling of 99. Both shares are clamped to the range from 0 to 1 before they are used for the text and the position, so an odd stored value cannot push the label off the bar. A tiny gain can show the same figure before and after, and that is honest at this precision.

An equal result counts as no gain, because the present visibility test is strictly greater than zero. I store that test in one boolean and use it for the visibility, the marker, the first figure and the sound, so these cannot disagree. When it is false, the pop-in's end callback returns before it queues the tween, which also keeps the fill loop silent.

The step of 2.65 s after the bar stays untouched in both cases. Shortening the section for a run without a gain is tempting, but the player now has a figure and a marker to read there, and the later sections keep their start times. The label's pop of 0.3 s begins at about 1.4 s and so ends well before the closing wipe starts at 2.65 s.

A test should find the label by its name and drive the clock. With the debug leaderboard the best is fixed at 0.2, which makes a handy fixture. A run of 0.6 should read "20%" after the pop-in and "60%" after the fill, while a run of 0.1 should read "10%" throughout and never start the fill loop. It is also worth pinning 0.996 to "99%", a run equal to the best to the marker case, and the start of the headline section to the same time with and without a gain.

@@ -1,6 +1,7 @@
 // The results' celebration: rank progress, the headline with the score and the leaderboard place,
 // each section popped in element by element on the pop-up's clock and wiped away.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // The circles' partial fill in the celebration, whatever the level's own progress.
 constexpr float kPartialCircle = 0.7f;
 
+// The rank bar pops in, the gain waits and then grows. The percentage under the bar changes after
+// the sum of the three, as the gain comes to rest, and pops once itself.
+constexpr float kBarPopDuration = 0.4f;
+constexpr float kGainDelay = 0.5f;
+constexpr float kGainDuration = 0.5f;
+constexpr float kPercentPopDuration = 0.3f;
+
 // Null entries are skipped, so a wipe callback can pass on labels or buttons whose creation
 // failed.
 void removeAll(std::initializer_list<engine::Node*> nodes)
@@ -60,6 +68,14 @@
     label->setColor(colour);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return label;
+}
+
+// To the nearest whole percent, but a rank that is not complete never reads 100: 0.996 gives 99%.
+std::string percentText(float progress)
+{
+    if (progress >= 1.0f)
+        return "100%";
+    return std::to_string(std::min(std::lround(100.0f * progress), 99L)) + "%";
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
         GameDataManager::getInstance()->isDebugLeaderboard() ? 0.2f : RankData::getHighestRankProgress();
     // With 0.5 before and 0.6 now the gain is 0.1: the earlier bar fills half the inner width and
     // the gain bar, a tenth of it, begins at its right end. A run below the best gives a negative
-    // gain, which ends as a hidden bar of zero width.
+    // gain, which ends as a hidden bar of zero width; a marker shows where such a run got to.
     const float gain = std::min(rankProgress - previous, 1.0f);
+    const bool gained = gain > 0.0f;
     RectangleSprite* previousBar =
         RectangleSprite::create(engine::Size(std::max(0.0f, previous * innerSize.width), innerSize.height));
     previousBar->setColor(accentB);
@@ -198,9 +215,31 @@
     gainBar->setColor(accentA);
     gainBar->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     gainBar->setPosition(-innerSize.width / 2.0f + previous * innerSize.width, 0.0f);
-    gainBar->setVisible(gain > 0.0f);
+    gainBar->setVisible(gained);
     gainBar->setScaleX(0.0f);
     bar->addChild(gainBar);
+
+    // The run's own place along the bar, whose children are placed from its centre.
+    const float reached = std::clamp(rankProgress, 0.0f, 1.0f);
+    const float reachedX = (reached - 0.5f) * innerSize.width;
+    if (!gained) {
+        RectangleSprite* marker = RectangleSprite::create(engine::Size(2.0f * unit, innerSize.height));
+        marker->setColor(foregroundColor);
+        marker->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        marker->setPosition(reachedX, 0.0f);
+        bar->addChild(marker);
+    }
+
+    // With a gain the percentage starts at the earlier best and changes once the gain has grown.
+    // As a child of the bar it pops in and leaves with it.
+    const float firstShare = gained ? std::clamp(previous, 0.0f, 1.0f) : reached;
+    engine::Label* percent = centredLabel(
+        engine::Label::createWithTTF(percentText(firstShare), "Ubuntu-Bold.ttf", 0.7f * fontSize), foregroundColor);
+    if (percent != nullptr) {
+        percent->setName("rankPercent");
+        percent->setPosition((firstShare - 0.5f) * innerSize.width, -0.5f * trackSize.height - 0.6f * fontSize);
+        bar->addChild(percent);
+    }
 
     const std::string levelsMarkup =
         StatLines::line(loc->getPluralText(TextKeys::rank_clearXLevels, levels), std::to_string(levels));
@@ -296,12 +335,25 @@
     t += kWipeDuration;
 
     // The gain bar starts from the end of this pop-in, so it is full after 0.4 + 0.5 + 0.5 = 1.4
-    // s. The 2.65 s step below leaves the full bar standing for another 1.25 s.
-    animateNode(bar, 0.4f, t, 0.0f, 1.1f, 0.9f, 1.0f, nullptr, [this, gainBar] {
+    // s. The 2.65 s step below leaves the full bar standing for another 1.25 s. Without a gain
+    // nothing grows and the fill sound stays out, but the step is the same.
+    animateNode(bar, kBarPopDuration, t, 0.0f, 1.1f, 0.9f, 1.0f, nullptr, [this, gainBar, gained] {
+        if (!gained)
+            return;
         animateNodeX(
-            gainBar, 0.5f, 1.0f, 0.5f, [] { UISound::playKept(kSoundRankFillLoop); },
+            gainBar, kGainDuration, 1.0f, kGainDelay, [] { UISound::playKept(kSoundRankFillLoop); },
             [] { UISound::stop(kSoundRankFillLoop); });
     });
+    // A task on the label itself, since a task keeps its node alive until it ends.
+    if (gained && percent != nullptr) {
+        animateInNode(
+            percent, kPercentPopDuration, t + kBarPopDuration + kGainDelay + kGainDuration,
+            [percent, reached, reachedX] {
+                percent->setString(percentText(reached));
+                percent->setPositionX(reachedX);
+            },
+            nullptr);
+    }
     t += 2.65f;
 
     wipeWithSound(wipePanel, t, [this, label, badge, bar, circles] {
